The first-start tests claim that an interrupted start ends with the same company a clean start makes, but they compare database objects by name only. A column with another type, an index that is switched off, or a trigger or procedure with another body passes as the same. The comparison should also cover how the objects are defined, and name a row that one company holds more often than the other. It should be shown to notice such changes. The company made under the tightest permitted file-size limit should be checked for completeness too, not just for its file.

The purpose of CompanyContents is to give two companies as sorted text lines, so that the interrupted-start test can say they are the same. For the rows of LAENDER, GRUPPEN, BRANREDE and SETUP it writes the values. For the database objects it writes little more than names: a column is its table and field name, an index is its name, and a procedure, trigger or function is its name.

That is weak exactly where an interrupted start could go wrong. A build that is killed and begun again could plausibly leave an object that exists but is defined differently. With the present lines such a company compares as equal, although the test promises the same company.

Take a table TESTVERGLEICH with a column WORT of varchar(10) in one company and varchar(20) in the other. Today both give the line "column TESTVERGLEICH.WORT", and Differences returns an empty list. With the definition in the line, one side contains "length 10" and the other "length 20", so the result is one line with "-" and one with "+".

I take the definitions from Firebird's system tables, where the names already come from. The type of a column is in RDB$FIELDS, reached through RDB$FIELD_SOURCE. Domains and procedure parameters need the same type expression, so I write it once and put it into the queries for a "<Typ>" placeholder. The generated domain names behind plain columns are of no interest, so the domain query leaves out names starting with RDB$, and the column line carries the type itself.

Views, triggers, procedures, functions, defaults, computed columns, check constraints and expression indexes keep their text in source columns that are mostly text blobs. Writing whole sources into the lines would make them very long, and it would depend on how a concatenated blob is read back. Firebird's hash function accepts a text blob and returns a number, which is enough to tell two sources apart in practice. The failure then names the object, and whoever investigates can look up the source.

NULL needs care. In SQL a concatenation with NULL is NULL, so one missing property would wipe out the whole line together with the object's name. Many of these catalog columns are NULL when nothing is set, for example the default source or the inactive flag. Every added property that can be missing therefore goes through coalesce, with 0 for numbers and hashes, and "-" or "*" for names.

Some definitions are spread over further tables. The columns of an index are in RDB$INDEX_SEGMENTS, the rules of a foreign key are in RDB$REF_CONSTRAINTS, and the conditions of a check constraint are in triggers found through RDB$CHECK_CONSTRAINTS. I add lines for segments, checks, parameters, exceptions and grants, and I join the foreign key rules into the constraint line. The existing prefixes such as "table " stay at the front, because Counted relies on them.

Differences has a gap of its own. It asks contains for each line, so a row that is there twice in one list and once in the other is noticed only when nothing else differs, and then only as "(dieselben Zeilen, andere Anzahl)". For the lists "GRUPPEN A", "GRUPPEN B" and "GRUPPEN A", "GRUPPEN A", "GRUPPEN B" that message is all one gets. It does not say which row is surplus.

Both lists come out of CompanyContents sorted, so std::set_difference fits. It treats its inputs as multisets, and for the example it gives "+GRUPPEN A". It also walks each list once instead of searching one list for every line of the other, which is welcome now that the lists grow. The result is empty exactly when the two sorted lists are equal, so no check gets weaker. The comment has to say that the function expects sorted lists.

A richer comparison is only worth something if it demonstrably notices a change. I therefore want a test that lets the program make a company, adds a small table with an index, a trigger and a procedure, and then changes one definition at a time: a column's type, a column's default, the index's activity, the trigger's body and the procedure's body. Each change must give exactly two differing lines, the old and the new one of that object. This also catches a query that returns nothing. The index is on NR, so changing the type of WORT does not touch it.

That test needs to run statements on a company, which the test beside the running copy already does by hand for its user "AB". A small helper, ChangeCompany, can serve both. It uses ExecDDLSQL, which takes one statement as it stands. This matters for trigger and procedure bodies, since they contain semicolons. ExecDDLMSQL splits a script and runs each statement through ExecDDLSQL, so the single insert for the user is run the same way as before.

The five counts of the clean start, 45 tables and 474 SYS settings among them, describe a whole company independently of any second one. I move them into ExpectWholeCompany, so that the last test can use them too. At present that test accepts the message that the company is ready and the existence of the file. I also expect at least 45 column lines, since each table has at least one column, so that an empty column query fails visibly.

In the last test the existence check has to become an ASSERT, because reading the contents makes no sense without the file. The size limit is set only in the started program's process through ChildSetup, so the test itself opens the company without it.

What remains an assumption is that the build is deterministic in these further properties, such as column positions and grants. That is probably so, because the present test already compares names that the engine may number itself, such as those of constraints and indexes. If a difference did show up, it would be one this test exists to report. The differing lines now also go into the failure message of the interrupted-start comparison, so the object can be read straight from the output.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <iterator>
@@ -23,7 +24,15 @@
 
 namespace {
 
-// What makes the company: its objects, version rows, default rows and
+// The type of a column, domain or parameter, from its row f of RDB$FIELDS;
+// it stands where the queries below say "<Typ>".
+constexpr char kFieldType[] =
+    "' type ' || coalesce(f.RDB$FIELD_TYPE, 0) || '.' || coalesce(f.RDB$FIELD_SUB_TYPE, 0) || ' length ' || "
+    "coalesce(f.RDB$FIELD_LENGTH, 0) || ' scale ' || coalesce(f.RDB$FIELD_SCALE, 0) || ' precision ' || "
+    "coalesce(f.RDB$FIELD_PRECISION, 0) || ' charset ' || coalesce(f.RDB$CHARACTER_SET_ID, 0)";
+
+// What makes the company: its objects with what defines them (a source or a
+// message as its hash, 0 without one), version rows, default rows and
 // settings, sorted; the folder's own path written as "<Ordner>", a moment
 // (a setting may be counted from the start) as "<Zeitpunkt>".
 QStringList CompanyContents(const TProgramFolder &folder)
@@ -33,15 +42,54 @@
     OpenDatabaseFile(set, file);
     QStringList lines;
     for (const char *sql : {
-             "select 'table ' || trim(RDB$RELATION_NAME) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0",
-             "select 'column ' || trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
-             "where RDB$SYSTEM_FLAG = 0",
-             "select 'constraint ' || trim(RDB$CONSTRAINT_NAME) from RDB$RELATION_CONSTRAINTS where "
-             "RDB$RELATION_NAME not starting with 'RDB$' and RDB$RELATION_NAME not starting with 'MON$'",
-             "select 'index ' || trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$SYSTEM_FLAG = 0",
-             "select 'procedure ' || trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES where RDB$SYSTEM_FLAG = 0",
-             "select 'trigger ' || trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS where RDB$SYSTEM_FLAG = 0",
-             "select 'function ' || trim(RDB$FUNCTION_NAME) from RDB$FUNCTIONS where RDB$SYSTEM_FLAG = 0",
+             "select 'table ' || trim(RDB$RELATION_NAME) || ' view ' || coalesce(hash(RDB$VIEW_SOURCE), 0) "
+             "from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0",
+             "select 'column ' || trim(c.RDB$RELATION_NAME) || '.' || trim(c.RDB$FIELD_NAME) || ' position ' || "
+             "coalesce(c.RDB$FIELD_POSITION, 0) || <Typ> || ' collation ' || "
+             "coalesce(c.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0) || ' notnull ' || "
+             "coalesce(c.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) || ' default ' || "
+             "coalesce(hash(coalesce(c.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE)), 0) || ' computed ' || "
+             "coalesce(hash(f.RDB$COMPUTED_SOURCE), 0) from RDB$RELATION_FIELDS c "
+             "join RDB$FIELDS f on f.RDB$FIELD_NAME = c.RDB$FIELD_SOURCE where c.RDB$SYSTEM_FLAG = 0",
+             // The domains the engine makes for plain columns are in the columns' lines.
+             "select 'domain ' || trim(f.RDB$FIELD_NAME) || <Typ> || ' notnull ' || coalesce(f.RDB$NULL_FLAG, 0) "
+             "|| ' default ' || coalesce(hash(f.RDB$DEFAULT_SOURCE), 0) || ' check ' || "
+             "coalesce(hash(f.RDB$VALIDATION_SOURCE), 0) from RDB$FIELDS f where f.RDB$SYSTEM_FLAG = 0 "
+             "and f.RDB$FIELD_NAME not starting with 'RDB$'",
+             "select 'constraint ' || trim(k.RDB$CONSTRAINT_NAME) || ' ' || trim(k.RDB$CONSTRAINT_TYPE) || ' on ' || "
+             "trim(k.RDB$RELATION_NAME) || ' index ' || coalesce(trim(k.RDB$INDEX_NAME), '-') || ' references ' || "
+             "coalesce(trim(r.RDB$CONST_NAME_UQ), '-') || ' update ' || coalesce(trim(r.RDB$UPDATE_RULE), '-') || "
+             "' delete ' || coalesce(trim(r.RDB$DELETE_RULE), '-') from RDB$RELATION_CONSTRAINTS k "
+             "left join RDB$REF_CONSTRAINTS r on r.RDB$CONSTRAINT_NAME = k.RDB$CONSTRAINT_NAME where "
+             "k.RDB$RELATION_NAME not starting with 'RDB$' and k.RDB$RELATION_NAME not starting with 'MON$'",
+             "select 'check ' || trim(k.RDB$CONSTRAINT_NAME) || ' type ' || coalesce(t.RDB$TRIGGER_TYPE, 0) || "
+             "' source ' || coalesce(hash(t.RDB$TRIGGER_SOURCE), 0) from RDB$CHECK_CONSTRAINTS k "
+             "join RDB$TRIGGERS t on t.RDB$TRIGGER_NAME = k.RDB$TRIGGER_NAME",
+             "select 'index ' || trim(RDB$INDEX_NAME) || ' on ' || trim(RDB$RELATION_NAME) || ' unique ' || "
+             "coalesce(RDB$UNIQUE_FLAG, 0) || ' descending ' || coalesce(RDB$INDEX_TYPE, 0) || ' inactive ' || "
+             "coalesce(RDB$INDEX_INACTIVE, 0) || ' expression ' || coalesce(hash(RDB$EXPRESSION_SOURCE), 0) "
+             "from RDB$INDICES where RDB$SYSTEM_FLAG = 0",
+             "select 'segment ' || trim(s.RDB$INDEX_NAME) || ' ' || coalesce(s.RDB$FIELD_POSITION, 0) || ' ' || "
+             "trim(s.RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS s "
+             "join RDB$INDICES i on i.RDB$INDEX_NAME = s.RDB$INDEX_NAME where i.RDB$SYSTEM_FLAG = 0",
+             "select 'procedure ' || trim(RDB$PROCEDURE_NAME) || ' source ' || "
+             "coalesce(hash(RDB$PROCEDURE_SOURCE), 0) from RDB$PROCEDURES where RDB$SYSTEM_FLAG = 0",
+             "select 'parameter ' || trim(a.RDB$PROCEDURE_NAME) || '.' || trim(a.RDB$PARAMETER_NAME) || ' out ' || "
+             "coalesce(a.RDB$PARAMETER_TYPE, 0) || ' number ' || coalesce(a.RDB$PARAMETER_NUMBER, 0) || <Typ> "
+             "from RDB$PROCEDURE_PARAMETERS a join RDB$PROCEDURES p on p.RDB$PROCEDURE_NAME = a.RDB$PROCEDURE_NAME "
+             "join RDB$FIELDS f on f.RDB$FIELD_NAME = a.RDB$FIELD_SOURCE where p.RDB$SYSTEM_FLAG = 0",
+             "select 'trigger ' || trim(RDB$TRIGGER_NAME) || ' on ' || coalesce(trim(RDB$RELATION_NAME), '-') || "
+             "' type ' || coalesce(RDB$TRIGGER_TYPE, 0) || ' position ' || coalesce(RDB$TRIGGER_SEQUENCE, 0) || "
+             "' inactive ' || coalesce(RDB$TRIGGER_INACTIVE, 0) || ' source ' || "
+             "coalesce(hash(RDB$TRIGGER_SOURCE), 0) from RDB$TRIGGERS where RDB$SYSTEM_FLAG = 0",
+             "select 'function ' || trim(RDB$FUNCTION_NAME) || ' module ' || coalesce(trim(RDB$MODULE_NAME), '-') || "
+             "' entry ' || coalesce(trim(RDB$ENTRYPOINT), '-') || ' source ' || "
+             "coalesce(hash(RDB$FUNCTION_SOURCE), 0) from RDB$FUNCTIONS where RDB$SYSTEM_FLAG = 0",
+             "select 'exception ' || trim(RDB$EXCEPTION_NAME) || ' message ' || coalesce(hash(RDB$MESSAGE), 0) "
+             "from RDB$EXCEPTIONS where RDB$SYSTEM_FLAG = 0",
+             "select 'grant ' || trim(RDB$PRIVILEGE) || ' on ' || trim(RDB$RELATION_NAME) || '.' || "
+             "coalesce(trim(RDB$FIELD_NAME), '*') || ' to ' || trim(RDB$USER) || ' option ' || "
+             "coalesce(RDB$GRANT_OPTION, 0) from RDB$USER_PRIVILEGES",
              "select 'generator ' || trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where RDB$SYSTEM_FLAG = 0",
              "select 'role ' || trim(RDB$ROLE_NAME) from RDB$ROLES where RDB$SYSTEM_FLAG = 0",
              "select 'version ' || APPLICATION || ' ' || TABLENAME || ' ' || VERMAJOR || '.' || VERMINOR from "
@@ -51,7 +99,8 @@
              "select 'BRANREDE ' || ANREDE || ' ' || BRIEFANREDE from BRANREDE",
              "select 'SETUP ' || BENUTZERKUERZEL || ' ' || SCHLUESSEL || '=' || coalesce(WERT, '') from SETUP",
          })
-        lines << QueryColumn(set.Provider(), QString::fromLatin1(sql));
+        lines << QueryColumn(set.Provider(), QString::fromLatin1(sql).replace(QStringLiteral("<Typ>"),
+                                                                              QString::fromLatin1(kFieldType)));
     set.Provider().Close();
     set.SQLConnection().Close();
     if (set.IBODatabase().Connected())
@@ -64,19 +113,18 @@
 }
 
 // What one company has and the other lacks ("-" in the first only, "+" in
-// the second only); empty when they are the same.
+// the second only), a line held more often as many times as it is surplus;
+// empty when they are the same. Both are sorted, as CompanyContents gives them.
 QStringList Differences(const QStringList &first, const QStringList &second)
 {
-    QStringList lines;
-    for (const QString &line : first)
-        if (!second.contains(line))
-            lines << u'-' + line;
-    for (const QString &line : second)
-        if (!first.contains(line))
-            lines << u'+' + line;
-    if (lines.isEmpty() && first != second)
-        lines << QStringLiteral("(dieselben Zeilen, andere Anzahl)");
-    return lines;
+    QStringList missing, added;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(missing));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(added));
+    for (QString &line : missing)
+        line.prepend(u'-');
+    for (QString &line : added)
+        line.prepend(u'+');
+    return missing + added;
 }
 
 int Counted(const QStringList &contents, const QString &prefix)
@@ -85,6 +133,29 @@
     for (const QString &line : contents)
         count += line.startsWith(prefix) ? 1 : 0;
     return count;
+}
+
+// The contents are those of a whole company: its tables, each with a column
+// at least, and all the rows a first start writes.
+void ExpectWholeCompany(const QStringList &contents)
+{
+    EXPECT_EQ(Counted(contents, QStringLiteral("table ")), 45);
+    EXPECT_GE(Counted(contents, QStringLiteral("column ")), 45);
+    EXPECT_EQ(Counted(contents, QStringLiteral("LAENDER ")), 35);
+    EXPECT_EQ(Counted(contents, QStringLiteral("GRUPPEN ")), 5);
+    EXPECT_EQ(Counted(contents, QStringLiteral("BRANREDE ")), 7);
+    EXPECT_EQ(Counted(contents, QStringLiteral("SETUP SYS ")), 474);
+}
+
+// Runs the statements on the folder's company, each in a transaction of its own.
+void ChangeCompany(const TProgramFolder &folder, const QStringList &statements)
+{
+    TZNConnectionSet set;
+    OpenDatabaseFile(set, folder.Company());
+    for (const QString &sql : statements)
+        set.Provider().ExecDDLSQL(sql);
+    set.Provider().Close();
+    set.SQLConnection().Close();
 }
 
 // What the started program wrote until it named its folders (or ended).
@@ -174,18 +245,64 @@
         start->wait();
 
     const QStringList company = CompanyContents(clean);
-    EXPECT_EQ(Counted(company, QStringLiteral("table ")), 45);
-    EXPECT_EQ(Counted(company, QStringLiteral("LAENDER ")), 35);
-    EXPECT_EQ(Counted(company, QStringLiteral("GRUPPEN ")), 5);
-    EXPECT_EQ(Counted(company, QStringLiteral("BRANREDE ")), 7);
-    EXPECT_EQ(Counted(company, QStringLiteral("SETUP SYS ")), 474);
+    ExpectWholeCompany(company);
     for (int i = 0; i < kStops; ++i) {
         SCOPED_TRACE(std::string(stops[i].Marker) + " +" + std::to_string(stops[i].PauseMs) + " ms");
         const TProgramFolder &folder = *folders[size_t(i)];
-        EXPECT_EQ(Differences(company, CompanyContents(folder)), QStringList());
+        const QStringList differences = Differences(company, CompanyContents(folder));
+        EXPECT_EQ(differences, QStringList()) << differences.join(u'\n').toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder.Company() + QStringLiteral(".neu")));
         EXPECT_FALSE(QFileInfo::exists(folder.Company() + QStringLiteral(".lock")));
     }
+}
+
+// The comparison above sees an object that kept its name and changed its
+// definition: it names the object's old line and its new one, nothing else.
+TEST(FirstStart, TheComparisonOfCompaniesSeesAChangedDefinition)
+{
+    TProgramFolder folder;
+    folder.Run(); // the company the changes are made to
+    ChangeCompany(folder, {
+        QStringLiteral("create table TESTVERGLEICH (NR integer, WORT varchar(10), BETRAG numeric(9, 2))"),
+        QStringLiteral("create index TESTVERGLEICH_NR on TESTVERGLEICH (NR)"),
+        QStringLiteral("create trigger TESTVERGLEICH_BI for TESTVERGLEICH active before insert position 0 "
+                       "as begin new.NR = 1; end"),
+        QStringLiteral("create procedure TESTVERGLEICH_P (EIN integer) returns (AUS integer) as begin AUS = 1; end"),
+    });
+    const struct {
+        const char *Change;
+        const char *Line; // how the line of the changed object begins
+    } changes[] = {
+        {"alter table TESTVERGLEICH alter WORT type varchar(20)", "column TESTVERGLEICH.WORT "},
+        {"alter table TESTVERGLEICH alter BETRAG set default 0", "column TESTVERGLEICH.BETRAG "},
+        {"alter index TESTVERGLEICH_NR inactive", "index TESTVERGLEICH_NR "},
+        {"alter trigger TESTVERGLEICH_BI as begin new.NR = 2; end", "trigger TESTVERGLEICH_BI "},
+        {"alter procedure TESTVERGLEICH_P (EIN integer) returns (AUS integer) as begin AUS = 2; end",
+         "procedure TESTVERGLEICH_P "},
+    };
+    QStringList before = CompanyContents(folder);
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.Change);
+        ChangeCompany(folder, {QString::fromLatin1(change.Change)});
+        const QStringList after = CompanyContents(folder);
+        const QStringList found = Differences(before, after);
+        const QString oldLine = u'-' + QString::fromLatin1(change.Line);
+        const QString newLine = u'+' + QString::fromLatin1(change.Line);
+        EXPECT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+        EXPECT_TRUE(found.value(0).startsWith(oldLine)) << found.value(0).toStdString();
+        EXPECT_TRUE(found.value(1).startsWith(newLine)) << found.value(1).toStdString();
+        before = after;
+    }
+}
+
+// A row written twice is named, not only counted.
+TEST(FirstStart, TheComparisonOfCompaniesNamesARowThatIsThereTwice)
+{
+    const QStringList once{QStringLiteral("GRUPPEN A"), QStringLiteral("GRUPPEN B")};
+    const QStringList twice{QStringLiteral("GRUPPEN A"), QStringLiteral("GRUPPEN A"), QStringLiteral("GRUPPEN B")};
+    EXPECT_EQ(Differences(once, twice), QStringList{QStringLiteral("+GRUPPEN A")});
+    EXPECT_EQ(Differences(twice, once), QStringList{QStringLiteral("-GRUPPEN A")});
+    EXPECT_EQ(Differences(twice, twice), QStringList());
 }
 
 // A password given on the command line is gone from the process list once
@@ -249,15 +366,9 @@
 {
     TProgramFolder folder;
     folder.Run(); // the company of the first start
-    {
-        TZNConnectionSet set;
-        OpenDatabaseFile(set, folder.Company());
-        set.Provider().ExecDDLMSQL(QStringLiteral("insert into BENUTZER (LFDNR, KUERZEL, VORNAME, NAME, PROGRAMM, "
-                                                  "ISADMIN, AKTIV) values (gen_id(GEN_LFDNR, 1), 'AB', 'Anna', "
-                                                  "'Berg', 1, 'J', 'J')"));
-        set.Provider().Close();
-        set.SQLConnection().Close();
-    }
+    ChangeCompany(folder, {QStringLiteral("insert into BENUTZER (LFDNR, KUERZEL, VORNAME, NAME, PROGRAMM, "
+                                          "ISADMIN, AKTIV) values (gen_id(GEN_LFDNR, 1), 'AB', 'Anna', "
+                                          "'Berg', 1, 'J', 'J')")});
     // The copies find each other in a runtime folder of their own (private,
     // and short as /run/user/<uid> is: a socket's path holds 107 bytes).
     QTemporaryDir runtimeDir(QDir::tempPath() + QStringLiteral("/tessaro-run-XXXXXX"));
@@ -314,5 +425,6 @@
     UnderFileSizeLimit(folder, needed);
     const QString output = folder.Run();
     EXPECT_TRUE(output.contains(QStringLiteral("Die Firmendatenbank ist bereit."))) << output.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folder.Company()));
-}
+    ASSERT_TRUE(QFileInfo::exists(folder.Company()));
+    ExpectWholeCompany(CompanyContents(folder));
+}
